The catalogue tests try LANGUAGE almost entirely as a single entry. The one list they try, zh_CN:en, has its answer in first place. Desktops also set priority lists in which Chinese comes later, is missing or follows C, write the entry with a codeset, or leave the variable empty. The comment in the suite set-up says that LANGUAGE counts only over a locale other than the C ones, but no test holds that for the plain C locale. Please cover these settings for every listed message, and keep the existing checks as strict as they are.

The three tests set LANGUAGE, look up each entry of kMessages with g_dgettext in the domain zorvik, and compare the result with either m.zh_cn or m.id. The settings that should give Chinese are zh_CN, zh_CN:en and no LANGUAGE at all. The settings that should give the identifiers are sv, zh, zh_HK and xx. The only value with a colon is zh_CN:en, and its first entry already answers, so nothing shows what happens when the search has to move on.

That matters because LANGUAGE is a priority list, and a user can easily have one whose first language has no catalogue here. A user in Hong Kong who accepts Simplified Chinese as second choice has something like zh_HK:zh_CN. The present tests establish that zh_HK alone gives identifiers and that zh_CN alone gives Chinese. They do not establish that the two together give Chinese, which is the outcome this user depends on.

gettext takes the entries from left to right. An entry without a catalogue is skipped, and the first entry that has the message wins. An entry C or POSIX ends the search, and the identifier is returned. The expected results follow from these rules together with what the existing tests already pin down about each single entry. I therefore build the lists only from sv, xx, zh, zh_HK, zh_CN, en, C and POSIX, and I put en only behind zh_CN, because no test here says whether en has a catalogue.

Two examples show the difference. With sv:zh_CN, the present lines check only the halves: sv returns m.id and zh_CN returns m.zh_cn. The new lines set the whole value and expect m.zh_cn for every message. With C:zh_CN, the present lines check nothing, while the new ones expect m.id, because C ends the search before zh_CN is reached. The reverse order, zh_CN:C, has to give m.zh_cn, so I put it in the same test; the pair then shows that the position of C decides.

Lists that never reach zh_CN deserve their own case. The present test carries the rule that a Chinese desktop of no listed region must not fall back to the Simplified catalogue, but it holds that rule for single entries only. zh_HK:zh is the natural list form of the same desktop, and sv:xx is the form without any Chinese. Both have to show the identifiers.

Two further spellings lead to Chinese. An entry may carry a codeset, as in zh_CN.UTF-8 or zh_CN.utf8, and gettext then also tries the name without it. The locale of the suite is itself zh_CN.UTF-8, and the test without LANGUAGE already relies on that step. An empty LANGUAGE counts as unset, so the locale decides, and this case belongs in the test that covers the locale alone.

The locale is the other half of the rule. The comment in SetUpTestSuite explains why the suite needs a zh_CN locale, and a test can hold that statement directly: with LC_MESSAGES at C or POSIX, LANGUAGE=zh_CN must still give the identifiers. I leave C.UTF-8 out, because its treatment depends on the glibc version, as the comment with 2.37 indicates. The plain C locale ignores LANGUAGE in older versions as well, so that check does not depend on the machine. Switching only LC_MESSAGES is enough, since that is the category g_dgettext looks under.

Changing the locale inside a test creates a duty to restore it. SetUpTestSuite sets it once for the whole suite, so a test that left LC_MESSAGES at C would make later Chinese lookups fail, depending on the order of the tests. TearDown already unsets LANGUAGE after each test, so it is the right place to put the message locale back too, and it runs even when an assertion ends the test early. The name zh_CN.UTF-8 is then needed in two calls, so I give it one constant, kLocale, to keep set-up and restoration in step.

With this many settings, repeating the loop over kMessages in each test would bury the values that matter. I move the two comparisons into the fixture as expect_chinese and expect_identifiers. Each sets LANGUAGE through use_language, which also bumps _nl_msg_cat_cntr, and then walks the messages. A parameterised suite would be an alternative, but the settings fall into a few groups with different reasons, and a named test for each group explains a failure better than an index does.

The existing checks keep their strictness: the same values are compared with EXPECT_STREQ over the same table. The failure text still names LANGUAGE. In the test of the locale alone it now adds "(unset)" or the empty value to the identifier, because that test has two cases to tell apart. In the C locale test, a SCOPED_TRACE names the locale, since the helper knows only the language.

What the tests should pin down is the result for each kind of setting: a later zh_CN is found, a list without it shows identifiers, C ends the search, a codeset does no harm, an empty value defers to the locale, and the C locale overrides LANGUAGE. No catalogue has to change for this, and no locale has to be generated beyond zh_CN.UTF-8, because C and POSIX are always present.

@@ -49,13 +49,16 @@
      "右键菜单中的压缩包命令：解压压缩包，并用压缩包管理器 zorvik 压缩所选文件"},
 };
 
+// The locale that the tests run in, and that each test leaves behind.
+constexpr char kLocale[] = "zh_CN.UTF-8";
+
 class Catalogue : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         // A zh_CN desktop has the locale zh_CN.UTF-8; LANGUAGE counts only over a locale other than
         // the C ones, where glibc 2.37 and later ignore it.
-        ASSERT_NE(std::setlocale(LC_ALL, "zh_CN.UTF-8"), nullptr)
+        ASSERT_NE(std::setlocale(LC_ALL, kLocale), nullptr)
             << "zh_CN.UTF-8 is not generated (tools/install-deps.sh generates it)";
         ASSERT_NE(bindtextdomain("zorvik", ZV_STAGED_LOCALEDIR), nullptr);
         ASSERT_NE(bind_textdomain_codeset("zorvik", "UTF-8"), nullptr);
@@ -70,32 +73,82 @@
         ++_nl_msg_cat_cntr;
     }
 
-    void TearDown() override { use_language(nullptr); }
+    static void expect_chinese(const char *language)
+    {
+        use_language(language);
+        for (const auto &m : kMessages)
+            EXPECT_STREQ(g_dgettext("zorvik", m.id), m.zh_cn)
+                << "LANGUAGE=" << (language ? language : "(unset)") << ", " << m.id;
+    }
+
+    static void expect_identifiers(const char *language)
+    {
+        use_language(language);
+        for (const auto &m : kMessages)
+            EXPECT_STREQ(g_dgettext("zorvik", m.id), m.id) << "LANGUAGE=" << language;
+    }
+
+    void TearDown() override
+    {
+        std::setlocale(LC_MESSAGES, kLocale);
+        use_language(nullptr);
+    }
 };
 
 TEST_F(Catalogue, ChineseTranslatesEveryIdentifier)
 {
-    for (const char *language : {"zh_CN", "zh_CN:en"}) {
-        use_language(language);
-        for (const auto &m : kMessages)
-            EXPECT_STREQ(g_dgettext("zorvik", m.id), m.zh_cn) << "LANGUAGE=" << language << ", " << m.id;
-    }
+    for (const char *language : {"zh_CN", "zh_CN:en"})
+        expect_chinese(language);
 }
 
 TEST_F(Catalogue, ChineseLocaleAloneTranslates)
 {
-    use_language(nullptr);
-    for (const auto &m : kMessages)
-        EXPECT_STREQ(g_dgettext("zorvik", m.id), m.zh_cn) << m.id;
+    expect_chinese(nullptr);
+    // An empty LANGUAGE counts as none.
+    expect_chinese("");
 }
 
 TEST_F(Catalogue, LanguageWithoutCatalogueShowsIdentifiers)
 {
     // A Chinese desktop of no listed region must not fall back to the Simplified catalogue.
-    for (const char *language : {"sv", "zh", "zh_HK", "xx"}) {
-        use_language(language);
-        for (const auto &m : kMessages)
-            EXPECT_STREQ(g_dgettext("zorvik", m.id), m.id) << "LANGUAGE=" << language;
+    for (const char *language : {"sv", "zh", "zh_HK", "xx"})
+        expect_identifiers(language);
+}
+
+TEST_F(Catalogue, ListReachesChineseBehindOtherLanguages)
+{
+    // Entries without a catalogue are passed over.
+    for (const char *language : {"sv:zh_CN", "zh_HK:zh_CN", "zh_HK:zh:zh_CN", "xx:sv:zh_CN:en"})
+        expect_chinese(language);
+}
+
+TEST_F(Catalogue, ListWithoutCatalogueShowsIdentifiers)
+{
+    for (const char *language : {"sv:xx", "zh_HK:zh"})
+        expect_identifiers(language);
+}
+
+TEST_F(Catalogue, CInListEndsTheSearch)
+{
+    for (const char *language : {"C:zh_CN", "POSIX:zh_CN", "sv:C:zh_CN"})
+        expect_identifiers(language);
+    expect_chinese("zh_CN:C");
+}
+
+TEST_F(Catalogue, LanguageWithCodesetTranslates)
+{
+    for (const char *language : {"zh_CN.UTF-8", "zh_CN.utf8"})
+        expect_chinese(language);
+}
+
+TEST_F(Catalogue, CLocaleIgnoresLanguage)
+{
+    // C.UTF-8 is left out: whether LANGUAGE counts there depends on the version of glibc.
+    for (const char *locale : {"C", "POSIX"}) {
+        SCOPED_TRACE(locale);
+        ASSERT_NE(std::setlocale(LC_MESSAGES, locale), nullptr);
+        for (const char *language : {"zh_CN", "zh_CN:en"})
+            expect_identifiers(language);
     }
 }
 
